The tests for element axes and element-system offsets use orientations that are perpendicular to the element. A bar orientation may also lean along the element, and nothing pins that down. Cover that leaning case for the axes and for the offsets read through a region.

Both places check a result against an orientation that is already at a right angle to the element. In the axes test, x is (0, 0, 1), and x cross up is (-2, 0, 0), which can only be scaled to give z. In the offset test, the components (0, 2, 3) become 2 * (0, 0, 1) + 3 * (0, -1, 0). There the local y axis equals the orientation itself. An implementation that used the normalised orientation as y, without recomputing it from z and x, would pass both checks.

The header of EpElemAxes gives the rule: z is the unit vector of x cross the unit orientation, and y is the unit vector of z cross x. The component of the orientation along x therefore drops out, and a leaning orientation must give the same frame as its perpendicular part. This lets me reuse the expected values in both tests, so the comparison also states the rule. I prefer this to a separate test with new numbers, because the unchanged result is the point.

For the direct call I take the orientation (0, 2, 5). Its cross product with x points along (-1, 0, 0), so y is (0, 1, 0) and the nine expected numbers stay as they are. If y were just the normalised orientation, it would be about (0, 0.37, 0.93), and the check would fail. For the region I take (1, 0, 1) on an element whose x axis is (1, 0, 0). The right answer for end A is still (0, -3, 2), whereas an orientation used directly as y would give about (1.41, -3, 1.41).

The region case needs care with stored state. The record already built has to be dropped with EpElemPropsCleanup, and the value under word 6 has to be deleted before another is stored. Otherwise the second request could answer from the old orientation and prove nothing. The offsets are scaled by up to 3 after several float normalisations, so I allow 1e-5 there. The axes themselves keep the 1e-6 tolerance. I expect the offset path to build its frame by the same rule as EpElemAxes, which is probably the function it calls.

@@ -118,6 +118,15 @@
   // has a zero offset and stays zero in either system.
   const std::vector<float> want = {0.0f, -3.0f, 2.0f, 0.0f, 0.0f, 0.0f};
   for (size_t i = 0; i < 6; ++i) EXPECT_NEAR(got[i], want[i], 1e-6f) << i;
+
+  // An orientation that leans along the element, (1, 0, 1) in place of (0, 0, 1), spans the same
+  // plane with x. The axes and so the global components stay the same. The record is dropped first
+  // so that the new orientation is read.
+  EpElemPropsCleanup();
+  (void)DbDeletePhysPropValue(kEpRegion, 6);
+  vec(kEpRegion, 6, 1.0f, 0.0f, 1.0f);
+  const std::vector<float> leaning = offsets(1);
+  for (size_t i = 0; i < 6; ++i) EXPECT_NEAR(leaning[i], want[i], 1e-5f) << "leaning " << i;
 }
 
 TEST_F(EpElemPropsTest, OffsetSystemAndOrientationCases) {
@@ -439,6 +448,12 @@
   // 0), and y is z cross x, (0, 1, 0). The nine numbers hold x, y and z in that order.
   const float want[9] = {0, 0, 1, 0, 1, 0, -1, 0, 0};
   for (int i = 0; i < 9; ++i) EXPECT_NEAR(axes[i], want[i], 1e-6f) << i;
+  // The part of an orientation along the element drops out: (0, 2, 5) gives the same axes, and y
+  // is still (0, 1, 0), not the orientation scaled to length 1.
+  const float leaning[3] = {0, 2, 5};
+  float leaningAxes[9] = {};
+  ASSERT_EQ(EpElemAxes(a, b, leaning, leaningAxes), 0);
+  for (int i = 0; i < 9; ++i) EXPECT_NEAR(leaningAxes[i], want[i], 1e-6f) << "leaning " << i;
   // An orientation parallel to the element makes the cross product zero, so no z axis can be
   // formed and the call returns 1. Coincident ends fail too, as they give no x axis.
   const float along[3] = {0, 0, 5};
